Some checks in the development service's tests cannot catch what their comments claim. The expired-token row passes even if the login behind it fails. A refused fault list that leaves its valid half behind goes unnoticed. Played services are said never to repeat the token, and the program's log never to hold a credential, but the first is unchecked and the second ignores the service token. The request log check also relies on an order that its own comment denies, and a missing login challenge is not reported as a failure. These tests should fail exactly when the behaviour they describe breaks.

I start with `refusedWithoutLiveLogin`, because its weakness is the plainest. The row with the credential "expired" sets a token lifetime of 0, calls `client.as(demo::Ada)` and asks for the login's id, but it checks neither the token nor the id. The "logged out" and "deleted" rows are better off, since each has a DELETE that must answer 200, and that needs a real login. The expired row goes on to the refusals with nothing confirmed.

Suppose the service stops issuing tokens when the lifetime is 0. `login` returns an empty token when the login fails, and an empty token means that no Authorization header is sent. The endpoints then answer 401 with Bearer, just as they do for the "no authorization" row, and the expired row passes without an expired token ever being sent. With the new lines the same failure stops at `QVERIFY(!token.isEmpty())`.

To see the token I call `login` with the demo password and hand the result to `setToken`, instead of using `as`, which hides it. The normal lifetime is restored straight after the login and before any check, so a failing check cannot leave a lifetime of 0 on the shared service. A changed lifetime applies only to what is issued afterwards, so the token already in hand still expires at once.

I also pin what the id says. A live token can read `logins/current`, so the id must be present for the logged-out and deleted rows. An expired token is refused there, so the id must be empty for the expired row. Comparing `id.isEmpty()` with `credential == "expired"` states both in one line, and it shows that the first two rows begin with a login that works.

The admin interface test has a quieter gap. One of its refused posts is a list whose first member is `{'path': 'api/v1/consumer'}` and whose second has the number 5 as its path. The test checks only for status 400. If the service added the first member before rejecting the second, that fault would have no status, delay or other effect, so a request meeting it would be served normally. The consumer requests that follow could be answered exactly as expected, and the stray fault would be used up along the way.

I considered giving the valid half of that list a visible status, so that a later request would show it. That makes the result depend on how faults on the same path take turns, and it says nothing about the other refused posts. Comparing the pending list with `added.array()` after each refusal is more direct: no matching request has come in between, so the four faults must still be there with the same counts. Reading the admin path consumes none of them, because they all apply to paths below `api/v1/`.

For the played services, the comment promises an answer that says who called or what was wrong, "but never the token". The comparison beneath it goes through `subset`, which keeps only the members that the row names. If a service answered the "own token" row with an extra member holding the bearer token, `subset` would drop that member and the row would pass. I therefore search the whole answer, written back as JSON, for the token's payload segment.

The payload is the better thing to look for than the full token, because it also catches an answer that repeats only part of the credential. The row without a bearer has to skip this search, since every byte array contains the empty one. Before the request I also compare `token.isEmpty()` with `bearer.isEmpty()`, so that a misspelt bearer name in a row cannot quietly turn into a request without a token.

In `challengeResponse` the trouble is how a failure shows. The test copies `secret` into `given` and then reads `given.at(0)`. If no challenge was issued, the decrypted secret is probably empty, and reading its first byte is out of range: an assertion or undefined behaviour instead of a test failure. A `QVERIFY2` ahead of the copy turns this into an ordinary failure that gives the status of the challenge request. I leave the expected statuses and the flipped bit alone.

The program's request log has a contradiction within a few lines. The test requires `logged.at(0)` to be the login, while the comment below says that connections are logged from their own threads in no fixed order. If the line for the service token request lands ahead of the one for the login, the present check fails although all four requests were logged correctly. Searching for the login anywhere would cure that, but it would leave two of the four lines without any check of their content. Instead I take method, path and status from each line, sort them and compare the complete list.

Sorted, the list begins with `GET /api/v1/consumer 404`, then `GET /base/admin/faults 200`, then the token request with 200, and ends with `POST /base/api/v1/authenticate 200`. This still fixes the number of lines at four, and each line must still end in a number of milliseconds, which the pattern requires before the value is left out of the comparison. The pattern is not tied to the start of the line, so whatever the logging puts in front does not matter.

The same part of the test says that the log never holds a credential, yet it looks only for the password and the account token. The service token is just as much a credential, so I search for the payload of both. I use `value(1)` in place of `at(1)`: a token without a second segment yields an empty string, which any log contains, so the check fails cleanly. All of this changes only what the tests notice, and I expect it to pass with the service as it behaves now. What remains is to confirm that the log writes the token request with its full path, as it probably does.

@@ -202,6 +202,9 @@
                                                 {"challenge", QString(given.toBase64())},
                                                 {"challengeId", challengeId}});
         };
+        // Without a challenge there is no secret, and so no first byte to flip.
+        QVERIFY2(!secret.isEmpty(),
+                 qPrintable(QString("no challenge, status " + QString::number(issued.status))));
         QByteArray given = secret;
         // XOR with 1 flips the lowest bit of the first byte for a wrong answer; XOR with 0 leaves
         // the secret as it is.
@@ -239,10 +242,16 @@
         if (!credential.isEmpty() && !credential.startsWith("ey")) {
             // A lifetime of 0 makes the token expire at once.
             m_service.setTokenLifetime(credential == "expired" ? 0 : DevService::DefaultTokenLifetime);
-            // as replaces the placeholder credential with a real token; id is that login's id.
-            const QString id = client.as(demo::Ada).get("logins/current").text("id");
+            const QByteArray token = client.login(demo::Ada, demo::AdaPassword);
             // Restored so that later logins get tokens of the normal lifetime.
             m_service.setTokenLifetime(DevService::DefaultTokenLifetime);
+            // A client without a token is refused in the same way, which would hide a failed login.
+            QVERIFY(!token.isEmpty());
+            // The real token replaces the placeholder credential.
+            client.setToken(token);
+            // The login's id, which a live token can read and an expired one cannot.
+            const QString id = client.get("logins/current").text("id");
+            QCOMPARE(id.isEmpty(), credential == "expired");
             if (credential == "logged out") {
                 QCOMPARE(client.send("DELETE", "logins/current").status, 200);
             } else if (credential == "deleted") {
@@ -313,13 +322,21 @@
 
         // Each played service answers on its own URL; "items" resolves to /api/v1/items there.
         ServiceClient client(m_service.playedServiceUrl(service));
-        // An unknown bearer, such as the empty one, gives an empty token, and so no Authorization
-        // header.
-        client.setToken(tokens.value(bearer));
+        // The empty bearer gives an empty token, and so no Authorization header; any other must
+        // name a token.
+        const QByteArray token = tokens.value(bearer);
+        QCOMPARE(token.isEmpty(), bearer.isEmpty());
+        client.setToken(token);
         const Reply reply = client.send(method, "items");
         QCOMPARE(reply.status, status);
         // Who called, or what was wrong, but never the token.
         QCOMPARE(subset(reply.object(), expected), expected);
+        // subset drops the members that the row does not name, so the whole answer is searched for
+        // the token's payload segment.
+        if (!token.isEmpty()) {
+            const QByteArray answered = QJsonDocument(reply.object()).toJson();
+            QVERIFY(!answered.contains(token.split('.').value(1)));
+        }
         QCOMPARE(reply.wwwAuthenticate, QByteArray(status == 401 ? "Bearer" : ""));
     }
 
@@ -404,6 +421,9 @@
         for (const char *refused : {"{'status': 500}", "[{'path': 'api/v1/consumer'}, {'path': 5}]",
                                     "{'path': 'api/v1/consumer', 'status': 42}", "path=api/v1/consumer"}) {
             QCOMPARE(post(refused).status, 400);
+            // The valid half of the refused list would be a fault without effect, which the requests
+            // below would not show; the pending faults themselves must be unchanged.
+            QCOMPARE(client.get(Admin).array(), added.array());
         }
         QStringList seen;
         // Four consumer requests meet the 503 fault's skip and count, and entitled gets its single
@@ -564,18 +584,29 @@
         QCOMPARE(program.exitCode(), 0);
         // One line per request, and never a credential.
         const QString log = QString::fromUtf8(program.readAllStandardError());
-        // Neither the password nor the token's payload segment, at index 1, may appear in the log.
-        QVERIFY(!log.contains(demo::AdaPassword) &&
-                !log.contains(QString::fromLatin1(token.split('.').at(1))));
-        const QStringList logged = log.split('\n').filter("vantro.devservice.request: ");
-        // Four requests: the login, the service token, the admin path and the one outside the base
-        // path.
-        QCOMPARE(logged.size(), 4);
-        QVERIFY2(
-            QRegularExpression("POST /base/api/v1/authenticate 200 \\d+ ms$").match(logged.at(0)).hasMatch(),
-            qPrintable(logged.at(0)));
+        // Neither the password nor the payload segment, at index 1, of either token may appear in
+        // the log.
+        QVERIFY(!log.contains(demo::AdaPassword));
+        for (const QByteArray &issued : {token, serviceToken}) {
+            QVERIFY(!log.contains(QString::fromLatin1(issued.split('.').value(1))));
+        }
+        // Method, path and status are compared; the milliseconds at the end differ from run to run.
+        const QRegularExpression requestFormat("([A-Z]+ \\S+ \\d+) \\d+ ms$");
+        const QStringList requestLines = log.split('\n').filter("vantro.devservice.request: ");
+        QStringList logged;
+        for (const QString &line : requestLines) {
+            const auto request = requestFormat.match(line);
+            QVERIFY2(request.hasMatch(), qPrintable(line));
+            logged.append(request.captured(1));
+        }
         // Connections are logged from their own threads, in no fixed order.
-        QVERIFY2(log.contains("GET /api/v1/consumer 404"), qPrintable(log));
+        logged.sort();
+        // Four requests: the one outside the base path, the admin path, the service token and the
+        // login.
+        const QStringList expectedRequests{"GET /api/v1/consumer 404", "GET /base/admin/faults 200",
+                                           "GET /base/api/v1/tokens/" + demo::FilesService + " 200",
+                                           "POST /base/api/v1/authenticate 200"};
+        QCOMPARE(logged, expectedRequests);
     }
 
     void programRefusesBadOptions_data()
